The status-line tests do not pin down what a personality added by a door receives when a status page is requested. Check that its handler gets the requested page's number, page 0 for a number out of range, and no event while the status line is disabled, since such handlers draw from that number alone.

The recording handler appends each event to `events` as a decimal number followed by a blank, so it already captures exactly what a personality is told. What is missing is a use of it for page requests. The neighbouring test asks for page 7 and is concerned with the page number the kit ends up on, which is the kit's own view. A door that supplies its own handler depends on the other side: the number passed to that handler is all it has to decide what to draw.

I register the recorder, select it, and then request pages 1 to 7 in turn. Comparing the whole string fixes both the value and the count: a request for page 3 must yield "3 ", and a doubled call would show as "3 3 ". With the present tests, such a doubled call to an added handler probably passes unnoticed, because drawing the same page twice leaves the same rows. Comparing screen rows instead would not help here, since the recorder draws nothing.

Several observations in one test need the record emptied between them. A small helper that returns the recorded text and empties it keeps each check to one line and prevents a forgotten clear from mixing two requests. The first take discards the events that selecting the personality itself causes, because they are not the subject here.

After page 7 I request 9, which is documented to mean page 0, so the handler must see "0 " and not "9 ". I then set `status_enabled` to false and request page 5; the expected record is the empty string. Every request in the sequence differs from the page shown before it, so the test takes no position on whether asking for the current page again redraws it. I also leave out page 8, because the interface describes it as removing the status line and lists no handler event for it. Nothing in the kit has to change, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
     // Decimal numbers, each followed by a blank, so that an expected string such as "20 0 " fixes
     // the order as well as the events.
     events += std::to_string(event) + " ";
+}
+
+// The events recorded so far; the record is empty afterwards.
+std::string take_events() {
+    std::string taken;
+    taken.swap(events);
+    return taken;
 }
 
 // Text of rows 24-25 (cut after the last non-blank).
@@ -124,6 +131,23 @@
     EXPECT_TRUE(door_set_personality(field.get()));
     // The first entry after the five built-in ones.
     EXPECT_EQ(pers_current(), 5);
+}
+
+// A handler draws from the event number alone, so a page request must reach it once, as the page's
+// number.
+TEST_F(StatusLine, PageRequestsReachTheHandlerAsPageNumbers) {
+    ASSERT_TRUE(door_add_personality("recorder", 1, 23, recording_handler));
+    ASSERT_TRUE(door_set_personality("RECORDER"));
+    take_events();  // those of the selection itself
+    for (int page = 1; page <= 7; page++) {
+        door_set_status_line(page);
+        EXPECT_EQ(take_events(), std::to_string(page) + " ");
+    }
+    door_set_status_line(9);  // out of range: page 0
+    EXPECT_EQ(take_events(), "0 ");
+    door_control.status_enabled = false;
+    door_set_status_line(5);
+    EXPECT_EQ(take_events(), "");
 }
 
 // Page 7 comes first so that the change to 0 can be seen. A negative number ends on page 0 as
